The MPEG header reader accepts MPEG 1 layer II headers whose bitrate and channel mode may not go together under the standard: 32, 48, 56 and 80 kbit/s exist for mono only, and 224 kbit/s and above for the two-channel modes only. Such bytes cannot start a valid frame, yet we report one, so stray data has more chances to pass as a sync. Please have these combinations yield no header. Free format and the other layers and versions should read as they do today.

The function turns away four bytes when the version is 1, `layerBits` is 0, `bitrateIndex` is 15 or `rateIndex` is 3. Each of these tests looks at one field alone. MPEG 1 layer II also has a rule that spans two fields: its lowest bitrates are defined for a single channel and its highest for two-channel modes. The present code takes `header.channels` from the mode bits and never compares it with `bitrateIndex`, so a forbidden pair comes back as an ordinary header.

This matters because the header is all the caller has when it decides whether some bytes begin a frame. `ofReadMpegFrameHeader` promises nothing when the bytes cannot start a frame, and the frame reader also calls it on the position of a following frame, probably to confirm a sync. A sync word is short, so each impossible header that is refused lowers the chance of locking on to tag data or other noise. `sameStream` compares layer, rate, channels and free format but no bitrate, so it cannot catch this later.

Take the bytes FF FD 14 00. They give version 3, layer II, bitrate index 1, which is 32 kbit/s, and rate index 1, which is 48000 Hz, with a two-channel mode. Today that yields a header with layer 2, rate 48000 and 2 channels; with the new check it yields `std::nullopt`. With C0 as the last byte the mode is mono, 32 kbit/s is allowed, and the header still comes back with 1 channel. In the other direction, FF FD E4 C0 is 384 kbit/s in mono: it is accepted now and refused afterwards, while FF FD E4 00 remains a two-channel header.

I want the rule as a table by bitrate index, because the file already keeps its rates in a table and the mono-only entries are not one continuous range: 64 kbit/s is open to both modes and lies between 56 and 80. A comparison against index limits would need a special case for that gap, and a reader could hardly check it against the standard. One entry per bitrate, with the figure beside it, can be checked at a glance, and a small helper compares the entry with the channel count. A channel count is enough, since stereo, joint stereo and dual channel share the same restriction and all become 2 here.

The check has to come after `header.channels` is set, and it needs to know whether the stream is MPEG 1. I therefore define `mpeg1` beside the other decoded fields, with the same value as before. Index 15 is already refused by then, so the 15 entries cover every index that reaches the lookup. Index 0 is free format, which states no bitrate, so its entry allows any mode. The condition requires both `mpeg1` and layer 2, so layers I and III, and layer II of MPEG 2 and 2.5, do not enter it.

The cost is that a file from an encoder that ignored the rule loses those frames, which I accept because the standard gives them no meaning. Tests should pin down both sides of the rule: 80 kbit/s refused in stereo and read in mono, 224 kbit/s refused in mono and read in stereo, and 64 and 192 kbit/s read in both. They should also cover a mono free-format layer II header, and a version 2 layer II header with index 14 in mono, both of which must still be read.

@@ -15,6 +15,34 @@
 // Samples per second by the version bits (2.5, reserved, 2, 1) and the rate index.
 constexpr long rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The channel modes that MPEG 1 layer II defines for each bitrate index. Stereo, joint stereo
+// and dual channel all count as two channels.
+enum class Modes { any, mono, twoChannel };
+
+constexpr Modes layer2Modes[15] = {
+    Modes::any,        // free format
+    Modes::mono,       // 32
+    Modes::mono,       // 48
+    Modes::mono,       // 56
+    Modes::any,        // 64
+    Modes::mono,       // 80
+    Modes::any,        // 96
+    Modes::any,        // 112
+    Modes::any,        // 128
+    Modes::any,        // 160
+    Modes::any,        // 192
+    Modes::twoChannel, // 224
+    Modes::twoChannel, // 256
+    Modes::twoChannel, // 320
+    Modes::twoChannel, // 384
+};
+
+// Whether an MPEG 1 layer II frame may have this bitrate with this many channels.
+constexpr bool layer2Allows(int bitrateIndex, int channels) {
+    const Modes modes = layer2Modes[bitrateIndex];
+    return modes == Modes::any || (modes == Modes::mono) == (channels == 1);
+}
+
 } // namespace
 
 std::optional<ofMpegFrameHeader> ofReadMpegFrameHeader(const unsigned char* bytes, std::size_t freeFormatBytes) {
@@ -27,6 +55,7 @@
     const int layerBits = (bytes[1] >> 1) & 3;
     const int bitrateIndex = bytes[2] >> 4;
     const int rateIndex = (bytes[2] >> 2) & 3;
+    const bool mpeg1 = version == 3;
     if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) {
         return std::nullopt;
     }
@@ -34,9 +63,12 @@
     header.layer = 4 - layerBits;
     header.rate = rates[version][rateIndex];
     header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
+    // Only MPEG 1 layer II ties the bitrate to the channel mode.
+    if (mpeg1 && header.layer == 2 && !layer2Allows(bitrateIndex, header.channels)) {
+        return std::nullopt;
+    }
     header.freeFormat = bitrateIndex == 0;
     const bool padded = (bytes[2] >> 1) & 1;
-    const bool mpeg1 = version == 3;
     // A layer I frame counts in slots of four bytes and holds 384 samples; layer II 1152; layer
     // III 1152 in MPEG 1 and 576 otherwise. Bytes = samples / 8 * bitrate / rate, plus the pad slot.
     header.padding = padded ? (header.layer == 1 ? 4 : 1) : 0;
